The TOML document fuzz target does not check enough about edits. After a change, removal or addition it only confirms that the call succeeds and that the resulting text rereads to the same index. An edit that does nothing, or that damages a neighbouring entry or comment, would still pass.

Each edit should be verified to have its requested effect, with other entries and lines intact, and entries should be findable by their own names. The target also aborts on valid input where a root entry already defines the table it wants to add. That documented refusal should be accepted, and the document confirmed unchanged.

The target edits a parsed document four times: it sets the first entry, removes the last one, adds a key to a table and sets a root key. After each call, `checkRereads` parses the written text and `checkSameIndex` compares the two indexes. That proves the document agrees with its own text, but it says nothing about whether the text is the right one. A `setValue` that returned true without writing anything would pass, and so would a `remove` that deleted the wrong entry, because both leave a self-consistent document.

The header makes stronger promises that can be checked: an edit rewrites only the lines of the touched entry, and everything else is written back byte for byte. To test this I need the state before each edit. Copying `doc` is the obvious way, but Qt's containers are implicitly shared, so a live copy would force the next edit to detach its lists instead of working in place. Stale references into the old buffers would then still point at living memory, which could hide precisely the faults a sanitizer should catch. `checkRereads` already builds an independent document from the text, so it can return that one as the earlier state, with no extra parse.

The reread document is good for entries, because `checkSameIndex` has just compared names, positions and raw values. It does not compare the line texts, though. With mixed line ends, a carriage return might probably belong to a line in one document and to the line end in the other. I therefore take the line texts from `doc.lines()` itself and keep them beside the reread document, so that line comparisons always use the edited document's own view before and after.

The entry comparison walks both lists in order and skips the edited name on each side. Comparing table, key and raw value is enough here, since the reread check ties values and positions to the text. Line numbers must not be compared, because replacing a value that spans several lines shifts everything below it. For the edited entry itself I compare `formatTomlValue` of the stored and the requested value: the list holds an `int` that may well come back as a wider integer type, so comparing variants directly would be needlessly strict. An invalid `QVariant` stands for removal, where the name must no longer be found.

For the lines, the edited ones should form a single block, so the remaining ones are a run from the top and a run from the end. Take `a = 1`, `# note`, `b = 2` on three lines. Setting `a` touches one line, so two must be kept; the first line differs, the run from the top is empty, and the last two lines must match. Today an edit that also dropped `# note` passes, because the shorter text still rereads consistently. With the new check only two lines remain, the last two are no longer `# note` and `b = 2`, and the target aborts. An insertion touches no existing line, so all of the old ones must survive around the new block, with or without a new header.

The other problem is a false alarm. With no headers in the document, the target adds its key to `new table` and insists on success. The header says `setValue` returns false when a header is needed for a table that `entryDefiningTable` already finds defined. For the two lines `"new table" = 1` and `b = 2`, the first entry becomes a list, `b` is removed, and the surviving root entry defines `new table`. The call then correctly returns false and `check` aborts.

I could choose a different table name to dodge this, but any fixed name can be spelled by some input, and skipping the call would lose a useful case. Instead the target works out beforehand whether refusal is due: there are no headers and `entryDefiningTable` finds an entry. The result must then be the opposite of that. On the example the call must return false, with the index and the lines exactly as they were. If `new table` is not defined, success is still required, as it is when an existing header is used.

Lookups deserve a check too. `TomlDocument` keeps a private hash of header places which an edit adding a header extends, and comparing the public lists cannot reveal a wrong slot. Asking `indexOf` for each entry's own pieces and expecting its position covers that after a read and after each edit. The reader reports repeated keys and tables as faults, so a name should identify one position. This probably costs quadratic time within a large table, which is acceptable for the short inputs a fuzzer mostly produces.

Good seeds for the corpus are the two examples above, a multi-line value followed by a comment, and a file that already has `root` or `"added.key"`, so that those calls replace rather than insert. The string overload of `setValue` stays in use for the root key, so both overloads remain exercised.

@@ -1,6 +1,7 @@
 // The TOML document from any bytes: no crash, no undefined behaviour, no unbounded recursion,
 // and the promises the settings rely on: what reads writes back as text that reads the same,
-// and an edit leaves a document whose index is the one a fresh read of its text gives.
+// an edit does what it was asked and leaves the other entries and lines alone, and the edited
+// document's index is the one a fresh read of its text gives.
 
 #include "game/tomldocument.h"
 
@@ -40,12 +41,56 @@
               a.tables.at(i).headerLine == b.tables.at(i).headerLine);
 }
 
-void checkRereads(const TomlDocument &doc)
+// A document's state to compare a later edit with. The document is read afresh, not copied: a
+// copy would share its lists with the edited one, and the edit would no longer work in place.
+struct Snapshot
 {
-    TomlDocument again;
+    TomlDocument document;
+    QStringList lines; // of the document itself, not of the fresh read
+};
+
+Snapshot checkRereads(const TomlDocument &doc)
+{
+    for (int i = 0; i < doc.entries.size(); ++i)
+        check(doc.indexOf(doc.entries.at(i).tablePieces(), doc.entries.at(i).keyPieces()) == i);
+    Snapshot again;
+    again.lines = doc.lines();
     QString error;
-    check(again.parse(doc.toByteArray(), &error));
-    checkSameIndex(doc, again);
+    check(again.document.parse(doc.toByteArray(), &error));
+    checkSameIndex(doc, again.document);
+    return again;
+}
+
+// The named entry has the value (an invalid one: it is gone), and all else is as before.
+void checkEdit(const Snapshot &before, const TomlDocument &after, const QStringList &table,
+               const QStringList &key, const QVariant &value)
+{
+    const TomlDocument &old = before.document;
+    const int was = old.indexOf(table, key);
+    const int now = after.indexOf(table, key);
+    check((now >= 0) == value.isValid());
+    check(now < 0 || formatTomlValue(after.entries.at(now).value) == formatTomlValue(value));
+
+    check(old.entries.size() - (was < 0 ? 0 : 1) == after.entries.size() - (now < 0 ? 0 : 1));
+    for (qsizetype i = 0, j = 0; i < old.entries.size(); ++i) {
+        if (i == was)
+            continue;
+        if (j == now)
+            ++j;
+        const TomlEntry &x = old.entries.at(i);
+        const TomlEntry &y = after.entries.at(j++);
+        check(x.table == y.table && x.key == y.key && old.rawValue(x) == after.rawValue(y));
+    }
+
+    // The edited lines lie together: the others are a run from the top and one from the end.
+    const int touched = was < 0 ? 0 : old.entries.at(was).lastLine - old.entries.at(was).firstLine + 1;
+    const QStringList lines = after.lines();
+    const qsizetype kept = before.lines.size() - touched;
+    check(lines.size() >= kept);
+    qsizetype head = 0;
+    while (head < kept && before.lines.at(head) == lines.at(head))
+        ++head;
+    check(before.lines.last(kept - head) == lines.last(kept - head));
 }
 
 } // namespace
@@ -61,23 +106,35 @@
         check(doc.lineCount() == 0 && doc.entries.isEmpty() && doc.tables.isEmpty());
         return 0;
     }
-    checkRereads(doc);
+    Snapshot before = checkRereads(doc);
 
     // Edits chosen by the input itself: change, remove and add entries.
     if (!doc.entries.isEmpty()) {
         const TomlEntry first = doc.entries.constFirst();
-        check(doc.setValue(first.tablePieces(), first.keyPieces(), QVariantList{1, QStringLiteral("a\nb")},
-                           &error));
-        checkRereads(doc);
+        const QVariant list = QVariantList{1, QStringLiteral("a\nb")};
+        check(doc.setValue(first.tablePieces(), first.keyPieces(), list, &error));
+        checkEdit(before, doc, first.tablePieces(), first.keyPieces(), list);
+        before = checkRereads(doc);
         const TomlEntry last = doc.entries.constLast();
         check(doc.remove(last.tablePieces(), last.keyPieces(), &error));
-        checkRereads(doc);
+        checkEdit(before, doc, last.tablePieces(), last.keyPieces(), QVariant());
+        before = checkRereads(doc);
     }
     const QStringList table =
         doc.tables.isEmpty() ? QStringList{QStringLiteral("new table")} : doc.tables.constLast().pieces();
-    check(doc.setValue(table, QStringList{QStringLiteral("added.key")}, 2.5, &error));
-    checkRereads(doc);
+    const QStringList added{QStringLiteral("added.key")};
+    // A table that an entry defines already is refused a header, and nothing changes.
+    const bool refused = doc.tables.isEmpty() && doc.entryDefiningTable(table) != nullptr;
+    check(doc.setValue(table, added, 2.5, &error) != refused);
+    if (refused) {
+        checkSameIndex(before.document, doc);
+        check(before.lines == doc.lines());
+    } else {
+        checkEdit(before, doc, table, added, 2.5);
+    }
+    before = checkRereads(doc);
     check(doc.setValue(QString(), QStringLiteral("root"), true, &error));
+    checkEdit(before, doc, QStringList(), QStringList{QStringLiteral("root")}, true);
     checkRereads(doc);
     return 0;
 }
